When a request is refused because of its media type, its method or its WebSocket version, the client learns what it should have sent only from an English sentence in the body. Programs do not read that sentence. The 415 for a non-JSON body should carry an `Accept` header, both 405 answers of the WebSocket upgrade test should carry `Allow`, and its 400 for a wrong or missing version should carry `Sec-WebSocket-Version`. Each header names the accepted value, so a client can correct itself. Statuses and body texts must stay exactly as they are.

Four refusals here share a gap. `require_json_content_type` answers 415, `websocket_upgrade_test` answers 405 for a wrong method in either HTTP branch, and the same function answers 400 when `sec-websocket-version` is absent or not "13". All four are built with `text()`, which produces a plain-text response with a status and a body. The accepted value appears only inside the sentence, between backticks or quotes, where a client library has no reason to look for it.

HTTP already has fields for this. A 405 is expected to come with `Allow`, a 415 may use `Accept` to say which media types are welcome, and the WebSocket handshake defines `Sec-WebSocket-Version` in an error response as the way a server announces the version it speaks. So I do not need to invent a format. I only need to put the value that the check already compares against into the matching field.

I could set the header at each of the four places, but then every one-line return becomes a local `Response`, a `set` call and a return. A small helper, `refusal`, keeps them as single expressions: it calls `text()`, sets one field and returns the response. It uses `Fields::set` rather than `append`, so the answer holds exactly one field of that name whatever `text()` puts in. `text()` itself belongs to the message code and serves every plain-text answer, so it is the wrong place for a parameter that only these refusals need.

The two 405 answers differ only in the method, which would now appear twice in each: once in the sentence and once in `Allow`. I build both from one argument in `wrong_method`, so the body and the header cannot disagree. For "GET" the string comes out as "Request method must be `GET`", and for "CONNECT" as "Request method must be `CONNECT`", the same text as today, character for character.

Take an HTTP/1.1 request with method "POST". Today `websocket_upgrade_test` returns 405 with the `GET` sentence and no field naming the method. Afterwards the status and the sentence are the same, and `headers.first("allow")` gives "GET". Or take a GET that passes the connection, upgrade and key checks but sends version "8". Today it gets a 400 whose body mentions '13', and afterwards that 400 also carries `sec-websocket-version` with the value "13". A request without the version header takes the same return, so it gets the same field.

The 415 needs one decision. The check also lets types with a `+json` suffix through, but `Accept` takes media ranges, and a range has no way to say "any subtype ending in +json". I therefore offer plain `application/json`, which is also what the body text asks for, and leave a comment so that nobody reads the header as the complete rule. A missing content-type reaches the same return, so it gets the field too. The 400 answers for a bad `Connection` or `Upgrade` header stay without a hint, because an `Upgrade` field in a response also calls for a matching `Connection` option, and that touches how the connection itself is managed.

Which requests pass does not change, since every condition keeps its comparison. The server's routes run these functions as checks before a handler, and they receive the same `std::optional<Response>` as before. Two things still have to be checked outside this code. The connection layer probably writes all response fields when it sends a refusal, but the feature depends on it. `Allow` is also meant to describe the whole resource, so if a WebSocket path ever served another method as well, naming just one would be too narrow.

Tests should pin the status, the exact body and the new field for each of the four refusals: a POST at version 11, a non-CONNECT method at version 20, a version of "8" as well as a missing one, and a `text/plain` content type. A request that passes should still give `std::nullopt`. It is also worth asserting that the content type set by `text()` is still there next to the hint, because a mistake in `refusal` would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Guards that turn a malformed request away before its handler runs, each returning a fixed status
- * and a plain-text body built with text(), or std::nullopt when the request may go on. Small
+ * and a plain-text body built with text(), or std::nullopt when the request may go on. A refusal
+ * over the media type, the method or the WebSocket version also names the accepted value in the
+ * header field that HTTP has for it, so a client need not read the body to correct itself. Small
  * scanners back the content-type grammar and the header accessor: a visible-ASCII test, token
  * scanning and blank skipping. decode_path_params rewrites req.params in place, so it has to run
  * after the router has filled them and before a handler reads them.
@@ -39,6 +41,21 @@
 size_t skip_blanks(std::string_view s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
+}
+
+// A text() answer that also tells the client, in the header field `name`, which value would have
+// been accepted. The status, the body and the content type are those of text().
+Response refusal(unsigned status, std::string_view body, std::string_view name, std::string_view accepted) {
+  Response response = text(status, std::string(body));
+  // set() rather than append(): the answer carries exactly one field of that name.
+  response.headers.set(name, std::string(accepted));
+  return response;
+}
+
+// The 405 of the WebSocket upgrade test. The sentence and the Allow field are built from the same
+// argument, so they always name the same method.
+Response wrong_method(std::string_view expected) {
+  return refusal(405, "Request method must be `" + std::string(expected) + "`", "allow", expected);
 }
 
 }  // namespace
@@ -110,7 +127,9 @@
   const std::string* v = req.headers.first("content-type");
   // Only the first content-type field counts; a missing header gets the same 415.
   if (v && is_json_content_type(*v)) return std::nullopt;
-  return text(415, "Expected request with `Content-Type: application/json`");
+  // Types with a +json suffix pass as well, but a media range cannot express "any +json subtype",
+  // so Accept offers the plain type only.
+  return refusal(415, "Expected request with `Content-Type: application/json`", "accept", "application/json");
 }
 
 Response body_too_large() { return text(413, "Failed to buffer the request body: length limit exceeded"); }
@@ -139,7 +158,7 @@
   // Below 20 is HTTP/1.x. Version 20 and above take the CONNECT branch and skip the connection,
   // upgrade and key checks.
   if (req.version < 20) {
-    if (req.method != "GET") return text(405, "Request method must be `GET`");
+    if (req.method != "GET") return wrong_method("GET");
     const std::string* connection = req.headers.first("connection");
     bool has_upgrade = false;
     if (connection && vel::is_valid_utf8(*connection)) {
@@ -157,11 +176,14 @@
     // Only the key's presence is checked here, not its form.
     if (!req.headers.has("sec-websocket-key")) return text(400, "`Sec-WebSocket-Key` header missing");
   } else if (req.method != "CONNECT") {
-    return text(405, "Request method must be `CONNECT`");
+    return wrong_method("CONNECT");
   }
   const std::string* version = req.headers.first("sec-websocket-version");
-  // The version must be exactly "13", compared byte for byte.
-  if (!version || *version != "13") return text(400, "`Sec-WebSocket-Version` header did not include '13'");
+  // The version must be exactly "13", compared byte for byte. The refusal repeats it in the field
+  // where a WebSocket client looks for the version to retry with.
+  if (!version || *version != "13") {
+    return refusal(400, "`Sec-WebSocket-Version` header did not include '13'", "sec-websocket-version", "13");
+  }
   // Every HTTP/1 connection of this server can switch protocols, so the 426 answer of the
   // test never arises here.
   return std::nullopt;
